When a rename fails with EXDEV, MoveFileWithPathLimit copies the file and deletes the source, and that can lose data. Bytes appended during the copy vanish, and a file reached through two mounts of one file system is deleted outright. Such a move must keep a source that changed and fail with EBUSY, and must leave a file alone that is already the target. It should try to get the target's folder entry onto disk before the source goes. As with a rename, times and user extended attributes should survive where the target's file system takes them. After a failed move or CopyFileWhole, errno must give the cause.

MoveFileWithPathLimit first tries rename. When that fails with EXDEV it calls CopyAcross, which runs CopyFileWhole and then unlinks the source by name. CopyFileWhole takes the size from one fstat at the start, copies that many bytes into a temporary file beside the target, flushes it and renames it. For a plain copy this is sound. For a move it is weaker, because the unlink destroys whatever the copy did not capture.

The first gap is a source that is still being written. Suppose fstat sees 1,000,000 bytes and another 200,000 are appended while the copy runs. Today 1,000,000 bytes are copied, the rename succeeds, the source is unlinked and the result is true. The last 200,000 bytes are gone, and the caller believes the move worked. A rename would have carried the inode along with all of its bytes.

The second gap is the meaning of EXDEV. Linux also returns it when both paths lie on one file system that is mounted at two places. Take /mnt/a/clip.wav and /mnt/b/clip.wav, where both folders are mounts of the same directory. Today the copy is renamed over the target, which is also the source's own entry. The unlink then removes that single entry, so the file is lost and the result is true.

The third gap is durability. The temporary file is flushed with fsync before its rename, but nothing forces the folder entry that the rename makes. The source is unlinked immediately afterwards, on another mount whose changes may reach the disk earlier. A power failure in between can leave neither name. SyncFolderOf in the platform layer exists for exactly this, and its header is already included.

The fourth gap is errno. The header promises that errno tells why CopyFileWhole failed, yet the function returns false while the PartialOutput and InputFile destructors still have to run, and their close and unlink calls may overwrite the number. CopyFileData also returns false for a short source, where probably no system call has failed. During a move errno may then still hold the EXDEV of the first rename, which points a reader in the wrong direction.

I want the inner functions to return an error number, with 0 for success, and the two public functions to assign it to errno as their last step. By then every destructor has run. DeleteFileByName already reports the result of UnlinkEntry this way, so the pattern belongs to this code. Saving and restoring errno around each early return would also work, but one forgotten return would bring the fault back. A visible side effect is that errno is 0 after a successful copy, as it already is after a successful DeleteFileByName.

The copy itself stays one function, CopyBeside, with a CopyKind that says whether the source will be removed afterwards. Two separate functions would repeat the temporary file, the flush and the rename, and that order is the part that must not drift apart. CopyFileWhole keeps its present outcome for a growing file: it still copies the length it saw at the start. Nothing is lost there because the source remains, and refusing would break callers that copy a live file today.

For a move, IsUnchanged compares device, inode, size and modification time. The first comparison is an fstat of the open source after the fsync and before the rename. With the growing file, 1,000,000 differs from 1,200,000, so CopyBeside returns EBUSY, the temporary file is removed, and both the source and any old target stay as they are. The access time is left out because the copy's own reading can change it.

The second comparison comes just before the unlink, because flushing a folder can take a while and the name may have been written to or taken over by then. It uses lstat, since unlink also acts on the entry itself. That matters for a source that is a symbolic link: its content is copied and the link is removed, as today, even when the link points at the target that has just been replaced. If this late comparison fails, the target is already in place and the result is false with EBUSY. A failed unlink already has that same outcome. A tiny window between lstat and unlink remains, and I do not see a portable way to close it.

For the double mount, IsSameFile compares the two entries after EXDEV and before beforeCopy runs, because no copy is needed. When they are the same inode, the move returns true and touches nothing. That is what rename does when both names refer to one file, hard links included. In the /mnt/a and /mnt/b example the result is still true, but clip.wav survives.

The result of SyncFolderOf is deliberately ignored. Some file systems refuse to flush a folder, and a drop folder may be writable without being readable. Failing there would break moves that succeed today, so this step improves the odds where the system allows it and otherwise leaves the sequence as it was.

Times and attributes follow the same best-effort rule that fchmod has. The order matters, though. Setting a user attribute needs write permission by the file's mode, so the attributes are copied while the temporary file still has mode 0600, ahead of fchmod. The times are set after the last data write, which would otherwise refresh them, and before the fsync. Only names that begin with "user." are carried; the other namespaces belong to the system. A value that grows between the size query and the read is skipped, so the buffer is never overrun.

When CopyFileData fails, the source is examined once more. If it is now shorter than at the start, the cause is reported as EBUSY whatever errno holds, because that number may come from an abandoned attempt inside the copying. Otherwise errno counts, with EIO if it is 0. A full disk therefore arrives as ENOSPC, provided CopyFileData leaves errno from its failing call, which is probably so but should be checked.

Tests need two file systems, for example a temporary folder and a tmpfs, and should be skipped where only one is available. They should pin down that a moved file keeps its modification time to the precision the target can store, that a user attribute survives where supported, and that a linked source still yields its content at the target with the link gone. A missing source should give false with ENOENT from both public functions. The growing source needs a writer running beside a large copy, with the assertion that a true result always means the complete content is at the target. The double mount needs privileges, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Gathers small helpers that keep no state between calls: sizes and durations as text, escaping
  * for logs and XML, file names, copying and moving, clean-up of the program's folders, and the
- * help page in the browser. A move tries rename and falls back on CopyFileWhole, which builds the
- * copy beside the target before it takes the target's name. The two clean-ups share their guards:
+ * help page in the browser. A move tries rename and falls back on the copy that CopyFileWhole makes
+ * too, built beside the target before it takes the target's name. For a move that copy also takes
+ * the times and user attributes along, and a source that changed meanwhile is not removed. The two
+ * clean-ups share their guards:
  * a resolved home folder, and a stricter choice by name where a link leads elsewhere. Failures
  * come back as results, except from GetFileLength, which throws.
  */
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -292,41 +295,158 @@
 
 namespace {
 
-// The source goes only once the copy is complete. ENOENT counts as success, for the source is then
-// gone already; after another unlink error the result is false although the target is in place.
-bool CopyAcross(const std::string& source, const std::string& target)
-{
-    return CopyFileWhole(source, target) && (unlink(source.c_str()) == 0 || errno == ENOENT);
-}
-
-}  // namespace
+// What becomes of the source once the copy is made.
+enum class CopyKind {
+    Plain,   // it stays: the copy takes the bytes and the mode
+    ForMove  // it is removed: the copy must hold all of it, and takes times and attributes too
+};
+
+// The functions down to CopyFileWhole return an error number, 0 for success. Destructors that
+// close and remove files run at their ends and may change errno, so only the public functions
+// assign it, when all of that is over.
+
+// What a failed call left in errno; never 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Whether two looks at a file found the same file with the same content, as far as stat can tell.
+// The access time is left out, because reading the file for the copy may move it.
+bool IsUnchanged(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether both entries stand for one file. The entries themselves are compared: a link and the
+// file it leads to are two.
+bool IsSameFile(const std::string& source, const std::string& target)
+{
+    struct stat from {};
+    struct stat to {};
+    return lstat(source.c_str(), &from) == 0 && lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
+           from.st_ino == to.st_ino;
+}
+
+// Copies the extended attributes of the "user." kind; the other kinds belong to the system. Where
+// one cannot be read or the target's file system takes none, the copy goes on without it.
+void CopyUserAttributes(int in, int out)
+{
+    const ssize_t needed = flistxattr(in, nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The list holds the names one after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = fgetxattr(in, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = fgetxattr(in, name.c_str(), value.data(), value.size());
+        // With a buffer of 0 bytes the call only tells the size, so a value that was empty a moment
+        // ago can come back as larger than what was read.
+        if (got < 0 || got > size) continue;
+        fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Why the data could not be copied. A source that became shorter makes the copying fail without an
+// error of its own, and errno may then hold the number of something else.
+int DataError(int in, const struct stat& before)
+{
+    const int error = LastError();
+    struct stat now {};
+    if (fstat(in, &now) == 0 && now.st_size < before.st_size) return EBUSY;
+    return error;
+}
 
 // Until the final rename the target keeps its old content, or stays absent. The temporary file
 // lies beside it because rename cannot cross file systems.
-bool CopyFileWhole(const std::string& source, const std::string& target)
+int CopyBeside(const std::string& source, const std::string& target, CopyKind kind)
 {
     platform::InputFile in(source);
     struct stat st {};
-    if (in.fd() < 0 || fstat(in.fd(), &st) != 0) return false;
+    if (in.fd() < 0 || fstat(in.fd(), &st) != 0) return LastError();
     // The temporary name the start-up sweep knows, should this copy be killed.
     std::string temp;
     int fd = platform::CreateTempBeside(target, temp);
-    if (fd < 0) return false;
+    if (fd < 0) return LastError();
     platform::PartialOutput out(temp, fd);  // removed unless it took the target's place
+    // Ahead of the mode: an attribute can be set only while the mode allows writing, and the
+    // source may be read-only.
+    if (kind == CopyKind::ForMove) CopyUserAttributes(in.fd(), fd);
     // Set before the rename, so the target does not appear with the temporary file's own mode.
     fchmod(fd, st.st_mode & 07777);
+    // Cleared, so that a number from before the copying is not taken for its error.
+    errno = 0;
+    if (!platform::CopyFileData(in.fd(), fd, st.st_size)) return DataError(in.fd(), st);
+    if (kind == CopyKind::ForMove) {
+        // After the last write, which sets the time anew. Like the mode, the times are no reason
+        // to give the copy up.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+    }
     // The order matters: the data is flushed before the rename gives it the target's name, so a
     // crash cannot leave that name on a half-written copy. Closing is checked because some file
     // systems report a failed write only then.
-    if (!platform::CopyFileData(in.fd(), fd, st.st_size) || fsync(fd) != 0 || !out.Close() ||
-        rename(temp.c_str(), target.c_str()) != 0)
-        return false;
+    if (fsync(fd) != 0 || !out.Close()) return LastError();
+    if (kind == CopyKind::ForMove) {
+        // Only the length seen at the start was copied. What was written to the source since would
+        // be lost with it, so the old target stays as well.
+        struct stat now {};
+        if (fstat(in.fd(), &now) != 0) return LastError();
+        if (!IsUnchanged(st, now)) return EBUSY;
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) return LastError();
     out.keep();
-    return true;
+    return 0;
+}
+
+// Removes the source of a finished copy, unless its entry is no longer what `entry` tells: written
+// to since, or another file under the same name. ENOENT counts as success, for the source is then
+// gone already.
+int RemoveMovedSource(const std::string& source, const struct stat& entry)
+{
+    struct stat now {};
+    if (lstat(source.c_str(), &now) != 0) return errno == ENOENT ? 0 : LastError();
+    if (!IsUnchanged(entry, now)) return EBUSY;
+    const int error = platform::UnlinkEntry(source);
+    return error == ENOENT ? 0 : error;
+}
+
+// The source goes only once the copy is complete. When it cannot go, the result is an error
+// although the target is in place.
+int MoveAcross(const std::string& source, const std::string& target)
+{
+    // The entry itself, not what it leads to: where the source is a link, the link is what gets
+    // removed in the end.
+    struct stat entry {};
+    if (lstat(source.c_str(), &entry) != 0) return LastError();
+    const int error = CopyBeside(source, target, CopyKind::ForMove);
+    if (error != 0) return error;
+    // The target's new name should be on disk before the old one goes, or a crash could leave
+    // neither. Not every folder can be flushed, and the move does not fail for that.
+    platform::SyncFolderOf(target);
+    return RemoveMovedSource(source, entry);
+}
+
+}  // namespace
+
+// A source that grows meanwhile is copied up to the length it had at the start. As with
+// DeleteFileByName the error number goes into errno, and success sets it to 0.
+bool CopyFileWhole(const std::string& source, const std::string& target)
+{
+    errno = CopyBeside(source, target, CopyKind::Plain);
+    return errno == 0;
 }
 
 // The target's name is shortened first, so the file may end up under another name than the one
 // passed in. `beforeCopy` may be empty; it runs only when a copy is needed, before it begins.
+// After a false result errno tells the cause; EBUSY from the copy means that the source changed
+// meanwhile and was kept.
 bool MoveFileWithPathLimit(const std::string& source, const std::string& target,
                            const std::function<void()>& beforeCopy)
 {
@@ -335,8 +455,13 @@
     // Only a target on another file system is worth a copy; other errors are left in errno for the
     // caller.
     if (errno != EXDEV) return false;
+    // One file system mounted at two places gives EXDEV too, and both paths may then lead to one
+    // file. Removing the source would remove the target with it, so nothing is done, as rename
+    // does nothing for two names of one file.
+    if (IsSameFile(source, cut)) return true;
     if (beforeCopy) beforeCopy();
-    return CopyAcross(source, cut);
+    errno = MoveAcross(source, cut);
+    return errno == 0;
 }
 
 // The error number goes into errno, so after a false result the caller can read the cause there;
